OutputBlocks reports a failed write later than it could. Room() goes on giving out space until the block being filled is full, even when the write of the block before has already failed, so the caller keeps reading and copying for nothing. Finish() can also return true while the last bytes sit in the stream's own buffer, where a full disk has not been noticed yet. Room() should return null, with errno set, on the first call after a failure is known, with or without a writer thread. Finish() should return true only once the system has accepted the blocks' bytes.

Two blocks take turns here: the caller fills one through Room() while the writer thread sends the other to the stream. A failure on the writer's side is stored in error_, and the question is when the caller learns of it. At present Room() compares used_ with block.size() and calls HandOver() only when they are equal. HandOver() is where a failure comes back to Room(), so a partly filled block never leads to a look at error_.

Take blocks of 1 MiB and parts of 2336 bytes. Part 449 fills the first block with its first 2048 bytes, and its last 288 go into the second block after the hand-over. Suppose the write of the first block then fails with ENOSPC before part 450 is asked for. Under the present lines the next 448 parts still get their full room, part 898 gets 1760 bytes, and only the Room() call after that returns null. All that reading and copying is wasted. With the check at the top of Room(), the call for part 450 returns null and errno is ENOSPC.

The declared contract already promises this: Room() is documented as null once a write has failed. So I am not inventing a new signal for callers. They have to handle null today, and they simply get it sooner. A separate query for the error would need a new declaration and would leave each caller to remember to ask, whereas Room() is called for every piece of output anyway.

The check has to be safe while a block is still out. Today Write() sets error_ without holding mutex_, which is sound because WaitIdle() reads it only after busy_ has gone false. If Room() read it at any moment, that would be a data race. I could have Room() test busy_ first and skip error_ while it is true, but then the safety of error_ would still hang on a rule about busy_ that each new reader has to know. Setting error_ under mutex_ in Write() is simpler to reason about, and Room() then needs only the same lock. Write() is called with the lock released in WriteBlocks(), and HandOver() calls it inline without holding the lock, so taking it inside Write() cannot deadlock.

Room() must not start waiting for the write in flight, since the overlap of writing and filling is the purpose of the two blocks. The lock is held only for short updates and never during the output call itself, so the check costs one short lock per call. It also has to be released before HandOver() runs, because HandOver() takes the same non-recursive mutex through WaitIdle(). A scope of its own around the check takes care of that.

The inline path, used when no thread could be started, has a related gap. HandOver() sets used_ to 0 and returns false after a failed write, so that Room() returns null once. If the caller asks again, used_ is 0, the block is not full, and Room() gives out space as if nothing had happened. The new check closes this as well, because error_ stays set. I also let that path return WaitIdle() in place of reading error_ directly: busy_ is never set without a thread, so it does not wait, and it already sets errno and returns false for a stored error.

The second half concerns what counts as a finished write. Write() returns true when std::fwrite() accepts all the bytes, but on a buffered stream that can mean that some of them are only in the stream's buffer. Suppose the stream goes to a device that is always full, such as /dev/full on Linux, and the only block holds 10 bytes. With default buffering fwrite() returns 10, error_ stays 0 and Finish() returns true. The ENOSPC would surface only at a later fflush() or fclose(). The calling code in sectrim turns a true Finish() into CopyResult::Done, so this result matters.

Calling std::fflush() after each successful fwrite() makes the result belong to the block that was written. In the same example the flush fails, ENOSPC goes into error_, and Finish() returns false. I considered flushing in Finish() alone, but then a tail left over from an earlier block would be checked late, and the flush would need error handling of its own on the caller's side. Doing it with the write keeps one place that produces errors. For large blocks the extra cost is probably at most one small system write each, and the flush has no bytes to send when the stream is unbuffered.

The errno handling needs some care. A short fwrite() can leave errno at 0, and the present code stores EIO then, because 0 means success to WaitIdle(). The same rule has to hold for the flush. A successful fwrite() may also leave a stray errno behind, so I clear it again before fflush(). Putting both calls in a small file-local function that returns 0 or an error number keeps this in one spot, and Write() is left to store the first error.

Three comments go stale and have to follow: the opening one about what mutex_ guards, the one above Write() saying that the writer alone keeps the error while a block is out, and the one in WriteBlocks() that names only WaitIdle() as the reader of error_.

A test should pin down three things. A 10-byte output to an always-full device makes Finish() return false with ENOSPC. After one full block has been handed over to such a device, repeated Room() calls without any Used() come to null within a generous time limit, and stay null on further calls. On a working stream, output that spans several blocks still arrives with the same bytes in the same order.

@@ -1,8 +1,12 @@
 /*
  * Double buffering between one caller and one writer thread. The caller alternates Room() and
  * Used(), then ends with Finish(); HandOver() gives the filled block away and swaps to the other.
- * mutex_ guards the hand-over fields, and changed_ wakes whichever side waits on busy_. Without a
- * thread the same calls write inline.
+ * mutex_ guards the hand-over fields and error_, and changed_ wakes whichever side waits on busy_.
+ * Without a thread the same calls write inline.
+ *
+ * A block counts as written once it has also left the stream's own buffer. The first failure is
+ * final: each Room() that starts after it is known gives null, however full the block is, and
+ * Finish() gives false.
  */
 #include "stripper/output_blocks.h"
 
@@ -10,6 +14,24 @@
 #include <system_error>
 
 namespace vellisk {
+
+namespace {
+
+// Writes the bytes and flushes them out of the stream's buffer, so that a full disk shows with the
+// block it hits and not at a later fclose(). Gives 0, or the error number of the call that failed.
+int WriteThrough(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
+  errno = 0;
+  bool through = std::fwrite(bytes, 1, size, stream) == size;
+  if (through) {
+    errno = 0; // a successful fwrite() may still leave a value behind
+    through = std::fflush(stream) == 0;
+  }
+  if (through) return 0;
+  // A failed call may leave errno at 0, which would be taken for success, hence EIO.
+  return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 OutputBlocks::OutputBlocks(std::FILE* stream, std::size_t block_size) : stream_(stream) {
   blocks_[0].resize(block_size);
@@ -32,6 +54,15 @@
 }
 
 unsigned char* OutputBlocks::Room(std::size_t& size) {
+  {
+    // Looks without waiting for a write still out, so the caller stops at the first part after a
+    // failure and does not fill the rest of this block for nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != 0) {
+      errno = error_;
+      return nullptr;
+    }
+  }
   std::vector<unsigned char>& block = blocks_[filling_];
   if (used_ == block.size()) {
     if (!HandOver()) return nullptr;
@@ -45,10 +76,10 @@
 
 bool OutputBlocks::HandOver() {
   if (!writer_.joinable()) {
-    const bool written = Write(blocks_[filling_].data(), used_);
+    Write(blocks_[filling_].data(), used_); // a failure is kept in error_, as with a thread
     used_ = 0;
-    if (!written) errno = error_;
-    return written;
+    // busy_ is never set without a thread, so this does not wait; it only reports error_.
+    return WaitIdle();
   }
   if (!WaitIdle()) return false;
   {
@@ -74,15 +105,17 @@
 
 bool OutputBlocks::Finish() {
   if (used_ > 0 && !HandOver()) return false;
+  // Each write includes its flush, so true means that the system has taken every block.
   return WaitIdle();
 }
 
-// The writer's error is kept by the writer alone while a block is out, and read only after.
+// Called without mutex_ held, on the writer's thread or inline on the caller's. The lock is taken
+// only to keep the error, since Room() may read error_ while the block is still out.
 bool OutputBlocks::Write(const unsigned char* bytes, std::size_t size) {
-  errno = 0;
-  if (std::fwrite(bytes, 1, size, stream_) == size) return true;
-  // A short write may leave errno at 0, which WaitIdle() would take for success, hence EIO.
-  if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  const int error = WriteThrough(stream_, bytes, size);
+  if (error == 0) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (error_ == 0) error_ = error;
   return false;
 }
 
@@ -95,7 +128,7 @@
     const unsigned char* bytes = pending_;
     const std::size_t size = pending_size_;
     lock.unlock();
-    Write(bytes, size); // a failure is kept in error_ for WaitIdle()
+    Write(bytes, size); // a failure is kept in error_ for Room() and WaitIdle()
     lock.lock();
     busy_ = false;
     changed_.notify_all();
